When the simulator refuses an unsigned number or a hex id, the message can mislead. `--address-count 0x10001` is reported as `bad address count '10001'`, which looks like a valid count. An id such as `a:b:c` is quoted only in part, and a bad `tag` is called a frame id. Meanwhile `--address-count 0` is silently replaced by the default. Refusals should quote the value as typed, name the right item and say what is allowed, including for `--threads 0` and `--interval 0`. An address count of 0 should be refused. Accepted values must keep their meaning.

The fault starts in `parseUnsigned`. It parses the string it is handed and also words the `UsageError`, quoting that same string. This is only right if the string is what the user typed, and two of its callers pass something else. `parseNumber` passes the text after `stripHexPrefix`, and `parseId` passes either stripped text or one half of a HIGH:LOW pair.

Take `--address-count 0x10001`. `parseNumber` strips the prefix, sees that the length changed and parses "10001" in base 16, which gives 65537. That is above the maximum of 65536, so the refusal is correct, but the message reads `bad address count '10001'`. Read as decimal, 10001 is a perfectly good address count, so the user is told that a valid value is bad.

Ids suffer in a similar way. For `a:b:c`, `parseId` splits at the first colon, accepts "a" as the high half and fails on "b:c", so the message is `bad frame id 'b:c'`. For `:b` the high half is empty and the message is `bad frame id ''`, which gives the user nothing to search for on a long command line. In both cases the complete text is available in `parseId`, but it never reaches the place where the error is worded.

The `tag` key of a device has a related problem. It is parsed with `parseId`, because it has the same 64-bit hex form, and `parseId` always says "frame id". A mistake in `tag` therefore sends the user to check `id`, which may be fine. The message has to name the item that was actually being read.

The lower bounds are the other weak spot. `parseNumber` knows only a maximum, so each option that cannot take zero needs its own check afterwards. `--threads` and `--interval` have one, each with its own wording, so `--threads 0` and `--threads 3` give two differently shaped messages for the same kind of mistake. `--address-count` has no such check.

For `--address-count` the missing check changes the result. The variable `addressCount` uses zero to mean that the option was absent, so an explicit `--address-count 0` cannot be told apart from no option and gets the default. The user asks for something impossible and the program quietly does something else. `generateDevices` probably refuses a zero count itself, but the default replaces the zero before that could matter.

My fix is to separate parsing from wording. The digit parser becomes `parseDigits`, which returns `std::optional<std::uint64_t>` and knows nothing about messages. Its acceptance condition stays exactly as it is: non-empty text, no `from_chars` error, every character consumed, and a value not above the maximum. The functions that hold the typed text then decide what to say when it returns nothing.

I considered passing the original text to `parseUnsigned` as an extra argument just for the message. That would fix the quoting, but the function would then take two strings of the same type that are easy to swap, and an id would still be reported one half at a time. Catching and rewording the exception in the callers would be worse, because it uses an exception to carry a plain failure. An optional result is smaller and clearer.

For numbers I add `parseInRange`, which takes a minimum as well as a maximum, chooses the base from the prefix and throws with the typed text and both bounds. `parseNumber` becomes a call to it with a minimum of 0. Its signature has to stay, because the program's main file calls it for run-time commands such as setting a serial or a delay. Those calls return the same values as before, and their error messages gain the range and the preserved prefix.

For ids I add `parseHexId`, which takes the name of the item as a second argument. `parseId` keeps its single parameter and passes "frame id", while the `tag` branch passes "station tag". The allowed forms do not change: HIGH:LOW with each half at most 0xFFFFFFFF and no prefix on the halves, or one hex number with an optional prefix. Both halves are now parsed before the decision, so there is one error for the whole text, whichever half is wrong.

With the new code, `--address-count 0x10001` gives `bad address count '0x10001' (1 to 65536)`, and `--address-count 0` gives `bad address count '0' (1 to 65536)`. The id `a:b:c` gives `bad frame id 'a:b:c' (up to 16 hex digits, or HIGH:LOW)`. A valid `a:b` still gives 0x0000000A0000000B, and `--address-count 0x10` is still 16.

The zero checks after `--threads` and `--interval` can go, since `parseInRange` covers them with minimums of 1. Their old sentences disappear as well: `--threads 0` now says `bad thread count '0' (1 to 2)`, and a zero interval says `bad presence interval '0' (1 to 3600000)`. The exception type remains `UsageError`, so only code that compares the message text could notice, and I do not expect any to do so.

The zero default of `addressCount` can remain as the mark for an absent option, because an explicit zero no longer gets past the parser. Only its comment needs to change, since it currently describes the silent replacement. One consequence is that `--address-count 0` is refused even on a command line that generates no devices. I think that is right, because 65537 is already refused at the same point. The bounds are printed in decimal even when the input was hex, which is the simplest form and matches how limits are usually read.

Tests should pin the message texts, because a check that only expects `UsageError` would already pass for most of these inputs. I would cover a hex value above its maximum with the prefix intact, an id with two colons, an id with an empty half, and a bad `tag` that is named as a station tag. Zero for the thread count, the interval and the address count should each throw. The accepted edges also deserve a check: 1 and 65536 for the address count, 1 and 2 for the threads, and 0xFFFFFFFF in both halves of an id.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace VornSim {
 
@@ -33,14 +34,15 @@
 
 // Accepts only the whole text as digits in the given base. Empty text, trailing characters ("12x"
 // stops at x), overflow of 64 bits (from_chars reports an error) and values above maximum all
-// throw UsageError naming what.
-std::uint64_t parseUnsigned(const std::string& text, int base, std::uint64_t maximum,
-                            const std::string& what) {
+// give nothing. The caller words the error, because only the caller holds the text as typed: the
+// digits may have lost a 0x prefix or be one half of an id.
+std::optional<std::uint64_t> parseDigits(const std::string& digits, int base,
+                                         std::uint64_t maximum) {
     std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    if (text.empty() || error != std::errc() || stop != end || value > maximum)
-        throw UsageError("bad " + what + " '" + text + "'");
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (digits.empty() || error != std::errc() || stop != end || value > maximum)
+        return std::nullopt;
     return value;
 }
 
@@ -50,6 +52,45 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return text.substr(2);
     return text;
+}
+
+// A number from minimum to maximum, decimal or hexadecimal after "0x". The error quotes the text
+// as typed, prefix included, so that a refused 0x10001 does not read like the decimal 10001, and
+// it states the range.
+std::uint64_t parseInRange(const std::string& text, std::uint64_t minimum, std::uint64_t maximum,
+                           const std::string& what) {
+    const std::string digits = stripHexPrefix(text);
+    // The base follows from whether a prefix was removed: "0x1F" parses as hex 31, "17" as decimal
+    // 17, and "1F" fails as decimal.
+    const int base = digits.size() == text.size() ? 10 : 16;
+    const auto value = parseDigits(digits, base, maximum);
+    if (!value || *value < minimum)
+        throw UsageError("bad " + what + " '" + text + "' (" + std::to_string(minimum) + " to " +
+                         std::to_string(maximum) + ")");
+    return *value;
+}
+
+// A 64-bit value in hex, whole or as HIGH:LOW. The error quotes the whole text, whichever half is
+// wrong, and names what was being read.
+std::uint64_t parseHexId(const std::string& text, const std::string& what) {
+    std::optional<std::uint64_t> id;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        // HIGH:LOW form: each half is up to 8 hex digits without a 0x prefix, so "a:b" gives
+        // 0x0000000A0000000B. A half that exceeds 0xFFFFFFFF is refused rather than spilling into
+        // the other half.
+        const auto high = parseDigits(text.substr(0, colon), 16, 0xFFFFFFFFu);
+        const auto low = parseDigits(text.substr(colon + 1), 16, 0xFFFFFFFFu);
+        if (high && low)
+            id = (*high << 32) | *low;
+    } else {
+        // Without a colon, the text is one hex number of up to 16 digits, with an optional 0x
+        // prefix.
+        id = parseDigits(stripHexPrefix(text), 16, std::numeric_limits<std::uint64_t>::max());
+    }
+    if (!id)
+        throw UsageError("bad " + what + " '" + text + "' (up to 16 hex digits, or HIGH:LOW)");
+    return *id;
 }
 
 std::uint32_t parseAddress(const std::string& text, const std::string& what) {
@@ -75,10 +116,7 @@
 } // namespace
 
 std::uint64_t parseNumber(const std::string& text, std::uint64_t maximum, const std::string& what) {
-    const std::string digits = stripHexPrefix(text);
-    // The base follows from whether a prefix was removed: "0x1F" parses as hex 31, "17" as decimal
-    // 17, and "1F" fails as decimal.
-    return parseUnsigned(digits, digits.size() == text.size() ? 10 : 16, maximum, what);
+    return parseInRange(text, 0, maximum, what);
 }
 
 // Decimal only, with an optional minus sign, within the 32-bit signed range; "0x10" fails because
@@ -93,20 +131,7 @@
 }
 
 std::uint64_t parseId(const std::string& text) {
-    const auto colon = text.find(':');
-    // HIGH:LOW form: each half is up to 8 hex digits without a 0x prefix, so "a:b" gives
-    // 0x0000000A0000000B. A half that exceeds 0xFFFFFFFF throws rather than spilling into the
-    // other half.
-    if (colon != std::string::npos) {
-        const std::uint64_t high =
-            parseUnsigned(text.substr(0, colon), 16, 0xFFFFFFFFu, "frame id");
-        const std::uint64_t low =
-            parseUnsigned(text.substr(colon + 1), 16, 0xFFFFFFFFu, "frame id");
-        return (high << 32) | low;
-    }
-    // Without a colon, the text is one hex number of up to 16 digits, with an optional 0x prefix.
-    return parseUnsigned(stripHexPrefix(text), 16, std::numeric_limits<std::uint64_t>::max(),
-                         "frame id");
+    return parseHexId(text, "frame id");
 }
 
 double parseProbability(const std::string& text) {
@@ -175,7 +200,8 @@
         } else if (key == "changemarkb") {
             device.changeMarkB = parseSigned(value, "change mark");
         } else if (key == "tag") {
-            const std::uint64_t tag = parseId(value);
+            // A tag is written like a frame id, but an error has to name the tag.
+            const std::uint64_t tag = parseHexId(value, "station tag");
             // The 64-bit tag is split into its high and low 32-bit halves, so "tag=1:2" gives {1,
             // 2}.
             device.stationTag = {static_cast<std::uint32_t>(tag >> 32),
@@ -257,8 +283,8 @@
     std::size_t generated = 0;
     std::uint64_t firstId = defaultFirstId;
     std::string addressBase = "127.0.0.2";
-    // Zero means no --address-count was given. An explicit "--address-count 0" is treated the same
-    // way and gets the default below.
+    // Zero means no --address-count was given and gets the default below. The option itself refuses
+    // 0, so an explicit count is never taken for a missing one.
     unsigned addressCount = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -275,11 +301,8 @@
         } else if (option == "--reuse-address") {
             config.reuseAddress = true;
         } else if (option == "--threads") {
-            // The maximum of 2 together with the zero check leaves exactly 1 or 2.
             config.threads =
-                static_cast<unsigned>(parseNumber(valueOf(arguments, i), 2, "thread count"));
-            if (config.threads == 0)
-                throw UsageError("--threads takes 1 or 2");
+                static_cast<unsigned>(parseInRange(valueOf(arguments, i), 1, 2, "thread count"));
         } else if (option == "--device") {
             config.devices.push_back(parseDeviceSetup(valueOf(arguments, i)));
         } else if (option == "--devices") {
@@ -291,14 +314,12 @@
         } else if (option == "--address-base") {
             addressBase = valueOf(arguments, i);
         } else if (option == "--address-count") {
-            addressCount =
-                static_cast<unsigned>(parseNumber(valueOf(arguments, i), 65536, "address count"));
+            addressCount = static_cast<unsigned>(
+                parseInRange(valueOf(arguments, i), 1, 65536, "address count"));
         } else if (option == "--interval") {
-            // Accepts 1 ms to one hour; the zero check below rejects 0.
+            // Accepts 1 ms to one hour.
             config.presenceInterval = std::chrono::milliseconds(
-                parseNumber(valueOf(arguments, i), 3600000, "presence interval"));
-            if (config.presenceInterval.count() == 0)
-                throw UsageError("the presence interval must be at least 1 ms");
+                parseInRange(valueOf(arguments, i), 1, 3600000, "presence interval"));
         } else if (option == "--drop") {
             config.faults.dropProbability = parseProbability(valueOf(arguments, i));
         } else if (option == "--delay") {
